When `ORXMatchesReference` cannot copy a file, the test is ended by an exception that says nothing about the comparison. A picture of the wrong size or with too many differing pixels should still be reported as such, with the reason why this run's picture was not saved. Updating is also unsafe: with `ORXCAM_UPDATE_REFERENCE` set, an unreadable picture replaces a good reference before anyone notices, and a missing picture throws. An unreadable or missing picture must leave the reference alone and fail as "cannot read", and an update that cannot be copied must be an ordinary assertion failure.

`ORXMatchesReference` promises its callers a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE` so that a mismatch is reported and the test body carries on. The function breaks that promise whenever it fails to copy a file. All four calls to `std::filesystem::copy_file` use the overload without a `std::error_code`, and that overload throws `std::filesystem::filesystem_error` when the copy fails.

Three of those calls stand on the failing paths, just before the message is built: for an unreadable reference, for unequal sizes and for too many differing pixels. At that point the function already knows what is wrong. If the directory of the reference cannot be written, the exception leaves the function before the `return`, and the finding is lost. googletest then probably reports an exception in the test body and skips the rest of that body.

The last path shows what the author wants. Its comment says that an error text from `ORXHostDialog::WritePng` takes the place of the difference picture's path, so that a failed write does not hide the comparison's result. But the copy of this run's picture comes before `WritePng` and throws, so in an unwritable directory that care never gets a chance to work. The same rule has to hold for both pictures.

The fourth call is the update, and its problem is the order of the steps. With `ORXCAM_UPDATE_REFERENCE` set, the picture is copied over the reference first, and only afterwards are both files read and the status of `actual` checked. If a test has written a truncated PNG, the good reference is overwritten, and then the function returns "cannot read" for the picture. The assertion fails correctly, but the damage to the reference is done.

So the picture has to be read and checked before the variable is looked at. The reference must still be read after the copy, because an updated reference is then compared with itself, as the present comment says. This means splitting the declaration that reads `expected` and `actual` together: `actual` is read first, then checked, then comes the optional copy, and then `expected` is read. For a readable picture and a successful copy, the outcome of an update is the same as before.

For the copies I want one small function, `CopyPicture`, that uses the `std::error_code` overload and returns an empty string on success and otherwise a text with both paths and the system's reason. This is the convention that `WritePng` already follows, so both kinds of write can be treated alike. Wrapping each call in a `try` block would also work, but it would repeat the same handler four times and use exceptions for something the library can return directly.

The failing paths need a little more than an error: they need something to print after "this run's picture: ". A second function, `KeepPicture`, returns the path when the copy succeeded and the error text when it did not. The three messages then print that string where they print `actualPath` today. When the copy works, their text stays exactly as it is, which matters to anyone used to finding the path there.

The update has to treat a failed copy differently. If the reference could not be replaced, going on to compare against whatever the file then holds would be misleading: the old reference might even match within the tolerance, and the test would pass although the requested update did not take place. So a failed copy there returns an assertion failure at once, beginning with "the reference is not updated: " and followed by the reason. Today the exception also makes the test fail, so this is no weaker, only better described.

Take a picture of 640x480 against a reference of 640x500, in a directory that refuses new files. Today `copy_file` throws on the size branch and neither size is mentioned. Under the new code the message says that the picture is 640x480, the reference 640x500, and that this run's picture could not be copied, with a reason such as "Permission denied". The hint about `ORXCAM_UPDATE_REFERENCE=1` still ends the message.

Now take an empty file as the picture, with the update variable set. Today the reference becomes an empty file too, and the result is "cannot read" with the picture's path. Under the new code the result has the same text, but the reference keeps its contents because the function returns before the copy. If the picture does not exist at all, today's update throws from `copy_file`; afterwards it gives the same "cannot read" failure as a run without the variable.

One limit remains: `copy_file` writes straight into its target, so a copy that breaks off halfway, for instance on a full disk, may leave an incomplete reference. Copying to a temporary file and renaming it would avoid that, but a rename also replaces symbolic links and write-protected files, which is a separate decision. The failure is at least reported, and the committed reference can be restored from version control. Besides this, the comment at the top needs rewording, since it puts the replacement of the reference first, and the file needs the headers for `std::string` and `std::error_code`.

A test should pin down three things. An update with an unreadable picture must fail and leave the reference byte for byte as it was. A size mismatch whose copy fails must return a failure that contains both sizes and must not throw. An update with a good picture must still succeed and replace the reference. Putting a directory where the `.actual.png` file should go is a handy way to make the copy fail, because it does not depend on the permissions of the user who runs the tests.

@@ -1,9 +1,10 @@
 /*
  * Compares a PNG with its stored reference pixel by pixel and turns the result into a googletest
- * assertion. Control runs from the optional replacement of the reference, through reading both
- * pictures and comparing their sizes, to a count of differing pixels that is held against the
- * tolerance. Pictures are written beside the reference only on the failing paths, since the
- * message names them. Surfaces are owned by smart pointers, so the early returns release them too.
+ * assertion. Control runs from reading the picture, through the optional replacement of the
+ * reference, reading that and comparing the sizes, to a count of differing pixels that is held
+ * against the tolerance. Pictures are written beside the reference only on the failing paths,
+ * since the message names them; when one cannot be written, the message says why instead.
+ * Surfaces are owned by smart pointers, so the early returns release them too.
  * Apart from that, an environment registered with googletest empties the font caches once the last
  * test is over.
  */
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -50,31 +53,51 @@
   return cairo_image_surface_get_data(pSurface) + y * cairo_image_surface_get_stride(pSurface);
 }
 
+// Copies the picture over the target. Empty when copied, else why not: a failed copy is a text for
+// the assertion's message, not an exception that ends the test without the comparison's result.
+std::string CopyPicture(const std::string& picture, const std::filesystem::path& target) {
+  std::error_code code;
+  std::filesystem::copy_file(picture, target, std::filesystem::copy_options::overwrite_existing,
+                             code);
+  if (!code) return {};
+  return "cannot copy " + picture + " to " + target.string() + ": " + code.message();
+}
+
+// Keeps this run's picture at actualPath for a person to look at. Returns what the message says of
+// it: the path, or the error text when the copy failed.
+std::string KeepPicture(const std::string& picture, const std::string& actualPath) {
+  const std::string error = CopyPicture(picture, actualPath);
+  return error.empty() ? actualPath : error;
+}
+
 } // namespace
 
 ::testing::AssertionResult ORXMatchesReference(const std::string& picture,
                                                const std::string& reference,
                                                ORXPictureTolerance tolerance) {
   const std::filesystem::path referencePath = std::filesystem::path(ORX_REFERENCE_DIR) / reference;
-  // The variable only has to exist; its value is not looked at. The copy comes before the reading
-  // below, so the picture is then compared with itself.
-  if (std::getenv("ORXCAM_UPDATE_REFERENCE"))
-    std::filesystem::copy_file(picture, referencePath,
-                               std::filesystem::copy_options::overwrite_existing);
-  Surface expected = ReadPng(referencePath.string()), actual = ReadPng(picture);
-  // Checked before the reference, because the failures further down copy this picture and report
-  // its size.
+  Surface actual = ReadPng(picture);
+  // Checked before anything is copied, because an unreadable picture must not replace a good
+  // reference, and because the failures further down copy this picture and report its size.
   if (cairo_surface_status(actual.get()) != CAIRO_STATUS_SUCCESS)
     return ::testing::AssertionFailure() << "cannot read " << picture;
+  // The variable only has to exist; its value is not looked at. The copy comes before the
+  // reference is read, so the picture is then compared with itself.
+  if (std::getenv("ORXCAM_UPDATE_REFERENCE")) {
+    const std::string error = CopyPicture(picture, referencePath);
+    // Not compared with the old reference: a match would hide that the update did not happen.
+    if (!error.empty())
+      return ::testing::AssertionFailure() << "the reference is not updated: " << error;
+  }
+  Surface expected = ReadPng(referencePath.string());
   const std::filesystem::path stem = referencePath.parent_path() / referencePath.stem();
   const std::string actualPath = stem.string() + ".actual.png";
   const std::string diffPath = stem.string() + ".diff.png";
   const std::string rewrite = " (ORXCAM_UPDATE_REFERENCE=1 makes it the reference)";
   if (cairo_surface_status(expected.get()) != CAIRO_STATUS_SUCCESS) {
-    std::filesystem::copy_file(picture, actualPath,
-                               std::filesystem::copy_options::overwrite_existing);
+    const std::string kept = KeepPicture(picture, actualPath);
     return ::testing::AssertionFailure()
-           << "cannot read " << referencePath << "; this run's picture: " << actualPath << rewrite;
+           << "cannot read " << referencePath << "; this run's picture: " << kept << rewrite;
   }
   const int width = cairo_image_surface_get_width(actual.get());
   const int height = cairo_image_surface_get_height(actual.get());
@@ -82,11 +105,10 @@
   const int referenceHeight = cairo_image_surface_get_height(expected.get());
   // The loop below uses the same x and y in both pictures, so unequal sizes must end here.
   if (width != referenceWidth || height != referenceHeight) {
-    std::filesystem::copy_file(picture, actualPath,
-                               std::filesystem::copy_options::overwrite_existing);
+    const std::string kept = KeepPicture(picture, actualPath);
     return ::testing::AssertionFailure()
            << "the picture is " << width << "x" << height << ", the reference " << referenceWidth
-           << "x" << referenceHeight << "; this run's picture: " << actualPath << rewrite;
+           << "x" << referenceHeight << "; this run's picture: " << kept << rewrite;
   }
 
   Surface diff(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height),
@@ -116,14 +138,13 @@
   // Cairo must be told that the pixels were written directly, before it uses the surface again.
   cairo_surface_mark_dirty(diff.get());
   if (differing <= tolerance.pixels) return ::testing::AssertionSuccess();
-  std::filesystem::copy_file(picture, actualPath,
-                             std::filesystem::copy_options::overwrite_existing);
-  // An error text here takes the place of the difference picture's path in the message, so a
-  // failed write does not hide the comparison's result.
+  // For either picture an error text takes the place of its path in the message, so a failed
+  // write does not hide the comparison's result.
+  const std::string kept = KeepPicture(picture, actualPath);
   const std::string error = ORXHostDialog::WritePng(diff.get(), diffPath);
   return ::testing::AssertionFailure()
          << differing << " pixels differ from " << referencePath.string() << " (at most "
          << tolerance.pixels << " may, by more than " << tolerance.channel
-         << " in a channel); this run's picture: " << actualPath
+         << " in a channel); this run's picture: " << kept
          << ", the difference: " << (error.empty() ? diffPath : error) << rewrite;
 }
